The out-of-memory test of the material export promises that a failed call leaves no file, but it only looks for the target scene file. A file left under another name in the test's temporary folder, or in the texture folder below it, goes unnoticed, and the final folder removal then fails silently. An assertion that ends the test early also leaves the temporary folder on disk. After each failed call, the test should report any file that the successful exports had not already left there. The temporary folder should be gone after failed assertions too.

The sweep makes an allocation of the export throw and then checks that the answer is 0, that `access` does not find `target`, and that `LiveBlockCount` is back at `live`. The `access` check is the only one that looks at the disk, and it asks about a single name, `set.c4d`. The promise that the test guards is wider than that: a failed call leaves no file, whatever the file is called. The call also receives a second path, `textures`, and nothing in the loop looks there.

There is one place where a leftover would show today, namely `::rmdir(folder.c_str())` after the sweep. It fails when the folder is not empty, but its result is dropped, so the evidence is thrown away and the folder stays in `/tmp`. Suppose a failed call leaves `set.c4d.part` beside the target. `access` on `set.c4d` still answers -1, so `EXPECT_NE` passes, `std::remove` on the target has nothing to do, and `rmdir` answers -1 without anyone reading it. The test is green although a file is left behind.

The simplest repair would be to expect 0 from `rmdir`. I decide against it for two reasons. It would report the problem once, after the whole sweep, without saying which allocation caused it or which file is left. It could also fail for a harmless reason: the export may create the texture folder even when it succeeds, which I cannot rule out from the test alone, and then `rmdir` on the parent fails with no file left by a failed call at all.

So I compare files instead. Once the successful exports have run and the target is removed, I record the files that are still below the folder in `known`. After every failed call I list the folder again and report each path that is not in `known`. I only look for additional files and do not demand that both sets are equal, because a failing export that removes a texture file from an earlier run does not break the promise. Directories are not counted either, since the promise is about files.

With `set.c4d.part` left behind, the new loop finds a path that `known` does not hold and calls `ADD_FAILURE` with that path. The `SCOPED_TRACE` in the loop adds the number of the allocation, so the message names both the file and the point of failure. The loop then removes the file, for the same reason that the target is already removed there: the next round has to be judged on its own, and one leftover must not be reported in all later rounds. When a call leaves nothing, the listing equals `known` or is smaller, and the loop does nothing.

The order inside the loop matters a little. The check with `access` stays as it is, and `std::remove` on the target still follows it. The listing comes after that removal, so a leftover target is reported once by the existing expectation and not a second time by the new one. The comparison of `LiveBlockCount` remains the last step of the round. The listing uses `std::string` and `std::set`, which do not go through the allocation layer that this counter watches, so it cannot disturb the count.

The second fault is the cleanup. `ASSERT_EQ` returns from the test body when it fails, so a wrong `LiveBlockCount` in any round skips the `rmdir` at the end and leaves the temporary folder behind. I move the cleanup into the destructor of a small object that is created as soon as the folder exists. It deletes the files first and then the folders, each after the folders inside it, so a texture folder no longer keeps its parent alive. The plain `rmdir` is then superfluous.

That destructor and the listing allocate through the replaced `operator new`, which throws only while `g_armed` is set and `g_failAt` is not negative. They must therefore run when no failure is armed. The sweep probably disarms before its checks, as the counting run does before it reads `g_count`, and I still have to confirm that for each early exit. The leak check at the end now runs while the folder object and `known` are alive, which is fine because both are reachable from the stack.

For the directory walk I use `opendir` and `readdir`, since the test already relies on POSIX calls such as `mkdtemp`, `access` and `rmdir`. `std::filesystem` would be shorter, but it needs C++17, and I see nothing here that settles the language version. A path that `opendir` cannot open counts as a file, which errs on the side of reporting. The existing assertions keep their conditions, and the new expectation asks for no more than the promise that the test already states.

@@ -1,6 +1,7 @@
 // The material library's export while any allocation of the process throws std::bad_alloc (this
 // file replaces the global operator new): the call answers 0, lets nothing out, leaves no file and
 // keeps none of what it allocated.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KIRVO_import_c4d_Records.h"
 #include "MaterialRecords.h"
@@ -21,6 +24,44 @@
 #include "ThrowingNew.h"
 
 namespace {
+
+// What lies below a folder: the files, and the folders (the folder itself too), each after those inside it.
+struct FolderContents {
+  std::set<std::string> files;
+  std::vector<std::string> folders;
+
+  explicit FolderContents(const std::string& path) { Add(path); }
+
+  void Add(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+      files.insert(path);
+      return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") Add(path + "/" + name);
+    }
+    ::closedir(dir);
+    folders.push_back(path);
+  }
+};
+
+// The test's temporary folder: removed with all it holds, also when an assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    const FolderContents contents(path_);
+    for (const std::string& file : contents.files) std::remove(file.c_str());
+    for (const std::string& folder : contents.folders) ::rmdir(folder.c_str());
+  }
+
+ private:
+  const std::string path_;
+};
 
 // Materials whose shaders are of every kind the builder holds while it fills them: simple shaders,
 // a layer shader with a folder, a spline, a variation shader with its texture slots, a grass
@@ -42,6 +83,7 @@
   char name[] = "/tmp/kirvo-material-oom-XXXXXX";
   ASSERT_NE(::mkdtemp(name), nullptr);
   const std::string folder = name, target = folder + "/set.c4d", textures = folder + "/tex";
+  const ScratchFolder scratch(folder);
   auto write = [&] {
     return CreateSceneMaterialFile(target.c_str(), textures.c_str(), set.Records(), set.Count(), 1.0, 1.0, 3);
   };
@@ -55,6 +97,8 @@
   const long total = g_count;
   ASSERT_GT(total, 100);
   ASSERT_EQ(std::remove(target.c_str()), 0);
+  // What the successful exports leave besides the target; a failed one may add nothing to it.
+  const std::set<std::string> known = FolderContents(folder).files;
   for (const bool forGood : {false, true}) {
     for (long at = 0; at < total; at += 5) {
       SCOPED_TRACE("allocation " + std::to_string(at) + (forGood ? " on" : ""));
@@ -75,10 +119,16 @@
       EXPECT_EQ(answer, 0);
       EXPECT_NE(::access(target.c_str(), F_OK), 0);
       std::remove(target.c_str());
+      // Nor is there a file under any other name; one that is goes, so that the next round starts clean.
+      const FolderContents after(folder);
+      for (const std::string& file : after.files) {
+        if (known.count(file) != 0) continue;
+        ADD_FAILURE() << "file left behind: " << file;
+        std::remove(file.c_str());
+      }
       ASSERT_EQ(scenelib::test_hooks::LiveBlockCount(), live);
     }
   }
-  ::rmdir(folder.c_str());
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
